The extraction fuzz target claims to read the picture in bands, but its pictures are at most 32 rows high and a band holds 64, so each map or marker run fits in a single band. The seam between bands goes untested, as do reads that fail. Nothing compares the map built from bands with the picture held whole either. Let inputs choose a picture that crosses a seam and reads that fail partway, and stop when the banded map disagrees with the whole picture or a failed read passes for success. Keep the 13-byte header so existing inputs still parse.

The target takes its height from `1 + data[1] % 32`, so the tallest picture has 32 rows. Extraction asks a `PixelSource` for bands of `kBandRows` rows, which is 64. A run with bit 1 of `data[4]` set therefore builds its map from one band at most, and a marker run is in the same position. Whatever carries a run of pixels or a blob from one band to the next is never entered, although that is the part of banded reading most likely to go wrong.

The source itself is also too kind. The target passes a plain `ViewSource`, which hands out views into the whole picture and copies nothing. If the extraction code reads a pixel past its band, or keeps a view after the next read, it still lands in live memory and a sanitizer has nothing to report. The `PixelSource` contract promises a view only until the next call, and allows an empty view when the pixels cannot be had. The present source exercises neither promise.

The simplest way to get a second band would be to raise the height limit, but then every pixel down to the seam needs an input byte. At width 32 that is 2048 bytes before row 64 begins, which makes inputs slow to mutate. I prefer to put background rows above the drawn picture. `kLeadRows` is `kBandRows - 16`, so 48 rows cost no input, and drawn row 16 becomes the first row of the second band when the area starts at the top of the picture. Deriving the number from `kBandRows` keeps the seam inside the drawn part if the band size changes.

The extra rows alone are not enough, because `Place` reaches 55.75 at most and no area could then span more than 64 rows. So the area's bottom and the click's y move down by the same number of rows, while the top stays where its byte puts it. Because the top byte can still fall anywhere in its range, the fuzzer can slide the seam through the drawn rows.

For the switches I use free bits of `data[4]` instead of new header bytes. A longer header would shift every pixel of an existing input. Bit 3 adds the rows, bit 4 makes reads fail, and bits 5 and 6 give the number of good reads before that. An input that has bits 3 and 4 clear keeps its picture, area and click. An input that happens to have either one set now means something else, which I accept for a fuzz corpus.

Take width 32, `data[1]` = 31, an area top byte of 32, a bottom byte of 160, a click y byte of 96 and `data[4]` = 2. Both the present and the new lines give 32 rows, an area from 0 to 32 and a click at y = 16, so one band covers everything. With `data[4]` = 10 the present lines ignore bit 3 and do exactly the same. The new lines give 80 rows, an area from 0 to 80 and a click at y = 64, so the click lies right on the seam between rows 0 to 63 and rows 64 to 79.

`BandSource` wraps `ViewSource`, so the existing reader stays in play, and copies each part into a vector of its own. The copy has no slack around it and replaces the previous one at the next good read, so an overrun or a stale view becomes a heap error that a sanitizer can see. It also checks that each box lies inside the picture, which is what the interface promises. Once a read is refused, all later ones are refused too, and `Failed` remembers it.

With `data[4]` = 58 and the same other bytes, the present lines again behave as for 2. The new lines let one read through and refuse the second, so the first band arrives and the next does not. `BuildMatchMap` documents an empty map for a failing source, so I expect a status other than `kDone` and, further on, an empty trace path. I do not insist on `kPixelsUnavailable`, since another status could in principle be settled first; what matters is that half a picture never passes as a finished one. The marker branch gets the same status check, and its existing check then ensures there are no centres.

Comparing the map with `ViewShares` needs some care. The map holds shares as bytes, with 255 standing for 1, so `CheckShares` allows a difference of one step plus a little for float rounding. It also keeps only pixels of the colour, so a zero in the map is right where the whole picture's share is below `kMatchShare`, and I allow one step above that limit as well. Pixels outside the area are left out, because the map makes no promise about them that I want to rely on here.

That comparison assumes that the map works out its shares with the same `ColourMatch` arithmetic as `ViewShares`. This is probably so, but it still has to be checked, because a pixel exactly at the tolerance could otherwise be accepted on one side and rejected on the other. I considered comparing the two traces instead, but byte rounding may legitimately move a centre line slightly, or change a choice at a crossing. Comparing shares points directly at the wrong pixel.

Seeds worth having are the tall map run and the run that fails on its second read, plus a tall marker run with a blob over row 64. I would also want one where the first read fails, with `data[4]` = 18. The extra cost per run is small: at most 80 rows of 32 pixels are copied and compared, so the time limit should not be a concern.

@@ -3,7 +3,10 @@
 // (the target runs with a time limit per input).
 //
 // Input: width and height (1 to 32), tolerance, gap limit, what to run (bit
-// 0 markers, bit 1 the picture read in bands, bit 2 points in path order),
+// 0 markers, bit 1 the picture read in bands, bit 2 points in path order,
+// bit 3 kLeadRows rows of background above the picture, with the area's
+// bottom and the click moved down by as many, bit 4 reads that fail after
+// as many good ones as bits 5 and 6 say),
 // the area's left, top, right and bottom and the click's x and y (each
 // byte b is (b - 32) / 4 pixels, so they reach beyond the picture), the
 // step and the marker spread; then one byte per pixel: most pick from a
@@ -26,7 +29,44 @@
 constexpr std::uint32_t kColours[] = {0xffffffff, 0xffff0000, 0xff1f4fbf,
                                       0xffc8c8c8, 0xff000000, 0xffff8080};
 
+// Puts the picture over the seam between the first two bands of an area
+// that starts at the top.
+constexpr int kLeadRows = mnx::kBandRows - 16;
+
 double Place(std::uint8_t b) { return (b - 32) / 4.0; }
+
+// A picture read the way a big one is: each read gives a copy of just the
+// box, replaced at the next good read. After `goodReads` reads the rest
+// fail; none does when it is negative.
+class BandSource final : public mnx::PixelSource {
+ public:
+  BandSource(const mnx::PixelView& view, int goodReads)
+      : whole_(view), goodReads_(goodReads) {}
+  int Width() const override { return whole_.Width(); }
+  int Height() const override { return whole_.Height(); }
+  bool Failed() const { return failed_; }
+
+  mnx::PixelView Read(const mnx::PixelBox& box) override {
+    FUZZ_CHECK(box.left >= 0 && box.left + box.width <= Width());
+    FUZZ_CHECK(box.top >= 0 && box.top + box.height <= Height());
+    failed_ = failed_ || goodReads_ == 0;
+    if (failed_) return {};
+    if (goodReads_ > 0) --goodReads_;
+    const mnx::PixelView part = whole_.Read(box);
+    std::vector<std::uint32_t> copy;
+    copy.reserve(std::size_t(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+      copy.insert(copy.end(), part.Row(y), part.Row(y) + part.width);
+    band_.swap(copy);
+    return {band_.data(), part.width, part.height, part.width};
+  }
+
+ private:
+  mnx::ViewSource whole_;
+  int goodReads_;
+  bool failed_ = false;
+  std::vector<std::uint32_t> band_;
+};
 
 void CheckInside(const std::vector<mnx::CurvePoint>& points,
                  const mnx::Area& area, int width, int height) {
@@ -43,26 +83,49 @@
   }
 }
 
+// The map read in bands holds the whole picture's shares in the area, to
+// the byte it keeps them in, and may leave out pixels not of the colour.
+void CheckShares(const mnx::MatchMap& map, const mnx::ViewShares& whole,
+                 const mnx::Area& area) {
+  FUZZ_CHECK(map.Width() == whole.Width() && map.Height() == whole.Height());
+  constexpr float kByteStep = 1.001f / 255;
+  const mnx::PixelBox box =
+      mnx::PixelsIn(area, whole.Width(), whole.Height());
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const float kept = map.Share(x, y);
+      const float share = std::min(whole.Share(x, y), 1.0f);
+      FUZZ_CHECK(std::abs(kept - share) <= kByteStep ||
+                 (kept == 0 && share < mnx::kMatchShare + kByteStep));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < kHeader) return 0;
-  const int width = 1 + data[0] % 32, height = 1 + data[1] % 32;
+  const int lead = data[4] & 8 ? kLeadRows : 0;
+  const int goodReads = data[4] & 16 ? (data[4] >> 5) & 3 : -1;
+  const int width = 1 + data[0] % 32, height = lead + 1 + data[1] % 32;
   const double tolerance = data[2];
   const double gapLimit = data[3] % 64;
   const bool markers = data[4] & 1, inBands = data[4] & 2;
   const auto order = data[4] & 4 ? mnx::PointOrder::kPath : mnx::PointOrder::kX;
   const mnx::Area area{Place(data[5]), Place(data[6]), Place(data[7]),
-                       Place(data[8])};
-  const mnx::CurvePoint click{Place(data[9]), Place(data[10])};
+                       Place(data[8]) + lead};
+  const mnx::CurvePoint click{Place(data[9]), Place(data[10]) + lead};
   const double step = 0.5 + data[11] / 8.0;
   const double spread = data[12] / 255.0;
 
   std::vector<std::uint32_t> pixels(std::size_t(width) * height, kColours[0]);
-  for (std::size_t i = 0; i < pixels.size() && kHeader + i < size; ++i) {
+  const std::size_t first = std::size_t(width) * lead;
+  for (std::size_t i = 0; first + i < pixels.size() && kHeader + i < size;
+       ++i) {
     const std::uint8_t b = data[kHeader + i];
-    pixels[i] = b < 192 ? kColours[b % 6] : 0xff000000u | b * 0x010307u;
+    pixels[first + i] =
+        b < 192 ? kColours[b % 6] : 0xff000000u | b * 0x010307u;
   }
   const mnx::PixelView view{pixels.data(), width, height, width};
 
@@ -73,7 +136,7 @@
   FUZZ_CHECK(marked <= pixels.size());
   for (const std::uint8_t m : mask) FUZZ_CHECK(m == 0 || m == 255);
 
-  mnx::ViewSource source(view);
+  BandSource source(view, goodReads);
   if (markers) {
     mnx::MarkerSettings settings;
     settings.area = area;
@@ -83,16 +146,23 @@
     CheckInside(found.centres, area, width, height);
     FUZZ_CHECK(found.status == mnx::ExtractStatus::kDone ||
                found.centres.empty());
+    FUZZ_CHECK(!source.Failed() || found.status != mnx::ExtractStatus::kDone);
     return 0;
   }
 
   mnx::MatchMapResult built;
-  if (inBands) built = mnx::BuildMatchMap(source, rule, area);
   const mnx::ViewShares whole(view, rule);
+  if (inBands) {
+    built = mnx::BuildMatchMap(source, rule, area);
+    FUZZ_CHECK(!source.Failed() || built.status != mnx::ExtractStatus::kDone);
+    if (built.status == mnx::ExtractStatus::kDone)
+      CheckShares(built.map, whole, area);
+  }
   const mnx::ShareField& shares =
       inBands ? static_cast<const mnx::ShareField&>(built.map) : whole;
   const mnx::TraceResult trace =
       mnx::TraceCurve(shares, click, {area, gapLimit, 4});
+  FUZZ_CHECK(built.status == mnx::ExtractStatus::kDone || trace.path.empty());
   FUZZ_CHECK(trace.status == mnx::ExtractStatus::kDone || trace.path.empty());
   CheckInside(trace.path, area, width, height);
   if (trace.path.empty()) return 0;
